Every visible string goes through the bundle's text lookup, so it is the obvious path to make faster by keeping tables or answers between calls. The localization tests don't make that safe. They rarely return to a language already used, repeat a question with other arguments, or mix the interface language with lookups in one named language. A stale answer could pass unnoticed. Please extend these tests to cover such repeated and alternating lookups, including languages without a table and a replaced start-up translation. Program behaviour stays as it is, and no existing check is loosened.

The path that matters for speed here is `localizedStringForKey`, because every text the user sees is answered by it or by the installed translation behind it. The code that does the work is not in this test file, so I cannot make it faster from here. What I can do is pin down the answers that any faster version has to keep. The risk in speeding up a lookup is almost always a stale answer, and the present checks are thin exactly there.

`LanguageBundle` holds its loaded translators in a map in which a null entry means that a language has no table, so some state already survives between calls. In the override test, the lines around the Thai lookup go forward only: Korean, then Thai, then missing keys. In that stretch nothing returns to a language that was already shown, although a second visit is when a kept table is reused.

I considered a timing check and rejected it. A time limit depends on the machine, and it says nothing about whether the text is right. Counting table loads would need a hook that the bundle does not declare. Checks on the returned text hold for the program as it stands, and they keep holding when the lookup is reworked.

The most useful case is the stored value. The bundle is documented to follow "AppLanguage" at once, and it takes only the store, not the manager or the notification centre. Suppose the language is "fr" and the store then receives "ko" directly under `AppLanguage`. A lookup of `Texts::Cancel` must give "취소". A version that refreshed its current table only from `changeLanguage` would still give "Annuler", and the present lines around the Thai lookup would not notice, because they change the language only through the manager. The new check writes the store directly and expects the Korean text.

The default value is the second trap. Today "No such text" is asked first with an empty default, which answers the key, and then with "fallback", which answers "fallback". An implementation that remembered a non-empty default for a missing key would pass both checks. Asking next with "other" must give "other", and asking once more with an empty default must give "No such text". Those two further calls make it clear that the default belongs to a single call.

Languages without a table need the same treatment. The existing lines end on "../en" with a null answer, and nothing there shows that the bundle recovers afterwards. I switch to "de" and expect "Abbrechen", then go back to "pt" and expect null again. This covers both directions: a missing table must not stick to the next language, and a loaded table must not leak into a language that has none.

`localizedStringForKeyInLanguage` is the other road into the tables, and it follows a different rule when the table is missing: it answers the key, while the overridden lookup answers a null string. If the two roads share kept tables, they must not share that final answer. For "pt" and `Texts::Cancel` I therefore expect "Cancel" from the named-language lookup, null from the interface lookup, and "Cancel" again from the first. With the interface in French, a German lookup and `nativeLanguageName("th")` must also leave "Annuler" in place. A small helper in `Fixture` keeps these calls as short as the existing `lookup`.

Without the override, the answer comes from the installed translation. The current lines check German after the installation and then `LocalizedString` after the removal, but they do not install a second time. I change the language to "fr" while German is installed and ask twice, expecting "Abbrechen" both times. After another `installStartupTranslator` the answer must be "Annuler". After `removeStartupTranslator`, the fixture's own bundle has to answer "Cancel" as well, so the comment above that step now speaks of lookups in general.

Finally, a broad check goes through `supportedLanguages()` twice with the override on and compares each text in `Texts::All` with the text from that language's own table. The second round is the one that runs entirely on languages already visited. This comparison has a limit: if both roads read the same wrong table, they agree and the check passes. The fixed German, French, Korean and Thai texts in the other cases are there to catch that, so I want both kinds.

These checks rest on texts that other checks in this file already expect, or on the behaviour that the bundle and manager headers describe, so they should hold without any change to the program. The extra `changeLanguage` calls each write the temporary store, which costs a little test time. Two rounds are enough to reach the repeated case, so I do not go further than that.

@@ -36,6 +36,12 @@
         // translation is visible in the result.
         return bundle.localizedStringForKey(key, QString(), QString());
     }
+
+    // Looks up the key in one language's own table, whatever language the interface shows.
+    QString lookupIn(const QString& language, const char* key) const
+    {
+        return bundle.localizedStringForKeyInLanguage(key, language);
+    }
 };
 
 } // namespace
@@ -80,9 +86,17 @@
     EXPECT_EQ(f.lookup(Texts::Cancel), "Abbrechen");
     EXPECT_EQ(LocalizedString(Texts::Cancel), "Abbrechen");
     EXPECT_EQ(QCoreApplication::translate("Localizable", "Save"), "Speichern");
-    // Removing the startup translator brings LocalizedString back to English.
+    // Another choice leaves the installed translation answering, on a repeated lookup too, until
+    // the next installation replaces it.
+    f.manager.changeLanguage("fr");
+    EXPECT_EQ(f.lookup(Texts::Cancel), "Abbrechen");
+    EXPECT_EQ(f.lookup(Texts::Cancel), "Abbrechen");
+    ASSERT_TRUE(f.manager.installStartupTranslator());
+    EXPECT_EQ(f.lookup(Texts::Cancel), "Annuler");
+    // Removing the startup translator brings every lookup back to English.
     f.manager.removeStartupTranslator();
     EXPECT_EQ(LocalizedString(Texts::Cancel), "Cancel");
+    EXPECT_EQ(f.lookup(Texts::Cancel), "Cancel");
 }
 
 TEST(LanguageManager, SetupInitialLanguageMakesLookupsFollowTheChoiceAtOnce)
@@ -101,11 +115,20 @@
     EXPECT_EQ(f.lookup(Texts::Cancel), "취소");
     f.manager.changeLanguage("th");
     EXPECT_EQ(f.lookup(Texts::Thai), "ภาษาไทย");
+    // Going back to a language shown before answers from its own table again.
+    f.manager.changeLanguage("fr");
+    EXPECT_EQ(f.lookup(Texts::Cancel), "Annuler");
+    // The stored value decides, even when it is written without the manager.
+    f.defaults.store().setObject(QString("ko"), AppLanguage);
+    EXPECT_EQ(f.lookup(Texts::Cancel), "취소");
 
     // A key missing from the table answers the default value, else the key.
     EXPECT_EQ(f.bundle.localizedStringForKey("No such text", "", ""), "No such text");
     // With a default value given, a missing key answers that value instead of the key.
     EXPECT_EQ(f.bundle.localizedStringForKey("No such text", "fallback", ""), "fallback");
+    // The default value belongs to one call; later calls do not get it back.
+    EXPECT_EQ(f.bundle.localizedStringForKey("No such text", "other", ""), "other");
+    EXPECT_EQ(f.bundle.localizedStringForKey("No such text", "", ""), "No such text");
 }
 
 TEST(LanguageManager, WithTheOverrideALanguageWithoutATableAnswersNothing)
@@ -119,6 +142,44 @@
     // A code shaped like a relative path does not reach the English table either.
     f.manager.changeLanguage("../en");
     EXPECT_TRUE(f.lookup(Texts::OK).isNull());
+    // A missing table does not stick to the next language, nor a loaded one to a language
+    // without a table.
+    f.manager.changeLanguage("de");
+    EXPECT_EQ(f.lookup(Texts::Cancel), "Abbrechen");
+    f.manager.changeLanguage("pt");
+    EXPECT_TRUE(f.lookup(Texts::Cancel).isNull());
+}
+
+TEST(LanguageManager, LookupsInANamedLanguageLeaveTheInterfaceLanguageAlone)
+{
+    Fixture f;
+    f.manager.setupInitialLanguage("fr");
+    EXPECT_EQ(f.lookupIn("de", Texts::Cancel), "Abbrechen");
+    EXPECT_EQ(f.lookup(Texts::Cancel), "Annuler");
+    EXPECT_EQ(f.manager.nativeLanguageName("th"), "ภาษาไทย");
+    EXPECT_EQ(f.lookup(Texts::Cancel), "Annuler");
+
+    // Without a table the named lookup answers the key and the interface lookup answers null,
+    // whichever of them asked first.
+    EXPECT_EQ(f.lookupIn("pt", Texts::Cancel), "Cancel");
+    f.manager.changeLanguage("pt");
+    EXPECT_TRUE(f.lookup(Texts::Cancel).isNull());
+    EXPECT_EQ(f.lookupIn("pt", Texts::Cancel), "Cancel");
+}
+
+TEST(LanguageManager, ASecondRoundThroughTheLanguagesStillAnswersFromEachTable)
+{
+    Fixture f;
+    f.manager.setupInitialLanguage("en");
+    // The second round visits only languages that were looked up before.
+    for (int round = 0; round < 2; ++round) {
+        for (const LanguageManager::Language& language : LanguageManager::supportedLanguages()) {
+            f.manager.changeLanguage(language.code);
+            for (const char* text : Texts::All)
+                EXPECT_EQ(f.lookup(text), f.lookupIn(language.code, text))
+                    << language.code << ": " << text;
+        }
+    }
 }
 
 TEST(LanguageManager, StartupLanguageMapsRegionalTagsAndSkipsUnsupportedOnes)
